Adding a picture to the editor screens test means counting by hand. Each shot carries its own number of dialogs to cancel, and selects tabs and items by bare positions in the sample configuration. Inserting an item silently shifts the ones after it, and a wrong dialog count makes the following shots start in the wrong dialog.

Let shots name the tab or item they open, and let the number of Cancels follow from the steps themselves. A name missing from the configuration should fail clearly. The existing pictures, scripts and checks must stay the same, and the position and dialog counting should have tests of its own.

The table in `Shots()` describes each picture with four values: a name, a string of script lines, the control that identifies the page, and `dialogsOpened`. The last value has to agree with what the script lines do, but nothing connects the two. The test turns it into that many Cancels after the dump, so it decides in which dialog the next shot begins.

A wrong count is unpleasant to diagnose. The comment on `dialogsOpened` explains why: control ids such as 1028 and 1009 exist both in the main dialog and in a tab's editor. If a shot cancels once too seldom, the next shot's `control 1028 select 0` may still find a control to act on, only in the wrong dialog. The failure then probably appears at a later shot, whose own row in the table is correct.

The positions have the same weakness. `ItemEditor(5)` means the AnalogClock and `ItemEditor(8)` the Distance only because of their order in `kIni`, and the comment above the function has to warn that an inserted item shifts the ones after it. The tabs are selected with literal 0, 1 and 2 inside script strings, so a reader has to go back to `kIni` to learn that `control 1028 select 2` is the MultiPage.

Both numbers can be computed from information the file already holds. The dialog count is a property of the individual click: 1009 on a selected tab opens an editor, 1018 on a selected item opens another, and selecting a page opens nothing. If every piece of script carries its own count, joining the pieces gives the total. I therefore introduce `Steps`, which holds script text and `dialogsOpened`, with an `operator+` that appends the text and adds the counts.

Three small builders cover what the rows need. `Select` writes a select command, `Click` writes a click that leaves the number of dialogs alone, and `Open` writes the same click but counts one more dialog. `Page` becomes a `Select` on control 1004 with the caption in quotes. The wording of the commands now lives in two functions instead of being spelled out in many string literals.

The row that deserves care is `choose-application`. It clicks 1002, which opens the chooser, and then 1205, after which the chooser closes and the new item's editor opens. The second click replaces one dialog by another, so it is a `Click` and not an `Open`. The total is 1 for the tab's editor, 1 for the chooser and 0 for the replacement, which is the 2 that the row states today. I keep a comment there because this is the one case where the builder's name alone could mislead.

For the positions I considered splitting `kIni` into tables of sections and composing the text from them. That would make the lookup trivial, but it would rewrite the whole sample configuration, and the text would no longer read like the file that the program is given. Searching the text for section headers is enough, and it leaves `kIni` exactly as it is. `HeaderAt` finds a bracketed name and the two index functions count from there.

`TabIndex` counts the `[Page]` headers before the tab's own header. This works because each tab section is followed by one `[Page]`: TodayPlugIn has the one titled Mail, and MultiPage has the one titled Both. The extra IconField with the page titled Sub belongs to the MultiPage and stands after its header, so it doesn't disturb the count. `TabIndex(u"IconField")` takes the first header of that name, which should be the first tab in `kIni`.

`ItemIndex` starts just behind the first `[Page]` and counts opening brackets up to the item's header. Each bracket there is the header of an item above the wanted one, provided that no setting's value contains a bracket, which has to hold for the part of `kIni` that describes the first tab. The search matches the name together with both brackets, so `IconButton` cannot be mistaken for `TextIconButton`. The function trusts its caller to name an item of the first tab.

Take the Analoguhr page as an example. Today `ItemEditor(5)` yields `control 1028 select 0`, `control 1009 click`, `control 1016 select 5` and `control 1018 click`, and the loop over `itemPages` adds a literal 2. With the new lines, `ItemEditor(u"AnalogClock")` finds five headers between the first `[Page]` and `[AnalogClock]` and produces the same four commands, while its two `Open` calls add up to 2. If somebody puts an item in front of the clock, the present code opens the wrong editor, whereas the new code selects 6.

The sub-tab shot shows the counting without an item. Its present row spells out `control 1028 select 2` and two clicks on 1009, and states 2 by hand. The new row is `TabEditor(u"MultiPage")`, then `Open(1009)`, then the Tab page. That gives the same text and 1 + 1 + 0 dialogs. The order of the shots, their names and their own controls do not change, so the pairing of dumps with shots isn't affected.

A misspelled section name needs a clear outcome. Returning -1 would put `select -1` into the script and move the problem into the log of the device. `HeaderAt` throws `std::invalid_argument` with the missing name instead. `Shots()` runs inside the test body, and googletest reports an exception thrown there as a failure by default. The script is then never played, so no misleading failures of other pages follow.

In the test itself little has to change. The script is built from `shot.steps.script`, and the Cancel loop reads `shot.steps.dialogsOpened`. The comments that speak of positions changing together with `kIni` and of an item shifting the ones after it become false, so they go or are reworded. The warning about a wrong count stays true and moves to `Steps`, where the count now lives.

The helpers now carry logic, so they deserve direct tests that need no device. One test pins the full script for the first tab, the positions 1 and 2 for the other tabs, the positions 0, 5 and 8 for three items, and the exception for an unknown name. The other pins the counts: 0 for a page, 2 for an item's editor, and 2 for the chooser that is replaced. The literal positions need an update when `kIni` gains an item above them, but that is a single obvious failure, and the picture table itself stays untouched.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,50 @@
 // log that comes back. Shots pairs a picture's name with the steps to its page; the test appends
 // the picture, a dump and the Cancels that lead back to the main dialog, where the next shot
 // begins. Only their order ties the dumps in the log to the shots. Controls turns a dump's text
-// into boxes, which are measured against the Screen. The steps select tabs and items by position
-// in kIni, so the two have to change together.
+// into boxes, which are measured against the Screen. The steps name tabs and items by section;
+// the position that the script selects is looked up in kIni.
 struct Screen {
   int width;
   int height;
 };
 
-// One picture: the script that leads to the page from the "Tabs" main
+// Lines of the script, and how many dialogs they leave open above the one they start in. A wrong
+// count leaves the following shots starting in the wrong dialog, because control ids such as 1028
+// and 1009 are used both in the main dialog and in a tab's editor.
+struct Steps {
+  std::string script;
+  int dialogsOpened;  // closed again with Cancel
+};
+
+Steps operator+(Steps first, const Steps& next) {
+  first.script += next.script;
+  first.dialogsOpened += next.dialogsOpened;
+  return first;
+}
+
+// One picture: the steps that lead to the page from the "Tabs" main
 // page's editor or list, and a control only that page has.
 struct Shot {
   std::string name;
-  std::string steps;
+  Steps steps;
   int ownControl;
-  // A wrong count leaves the following shots starting in the wrong dialog, because control ids
-  // such as 1028 and 1009 are used both in the main dialog and in a tab's editor.
-  int dialogsOpened;  // above the main dialog, closed again with Cancel
 };
 
 constexpr char kCancel[] = "softkey right\n";
+
+Steps Select(int control, const std::string& entry) {
+  return {"control " + std::to_string(control) + " select " + entry + "\n", 0};
+}
+
+// A click that leaves as many dialogs open as before.
+Steps Click(int control) { return {"control " + std::to_string(control) + " click\n", 0}; }
+
+// A click that opens one more dialog.
+Steps Open(int control) { return {Click(control).script, 1}; }
 
 // The caption has to be spelled as the program shows it, which is why the table below has
 // "Seperator" and "Analoguhr".
-std::string Page(const std::string& caption) { return "control 1004 select \"" + caption + "\"\n"; }
+Steps Page(const std::string& caption) { return Select(1004, "\"" + caption + "\""); }
 
 // A tab of every kind; the command field holds an item of every kind.
 const std::u16string kIni =
@@ -67,47 +90,72 @@
     u"[TodayPlugIn]\r\nPlugIn=\"Messaging\"\r\n[Page]\r\nTitle=Mail\r\n"
     u"[MultiPage]\r\nCount=1\r\n[Page]\r\nTitle=Both\r\n[IconField]\r\n[Page]\r\nTitle=Sub\r\n";
 
-constexpr char kFieldEditor[] = "control 1028 select 0\ncontrol 1009 click\n";
-
-// The index counts the items of the first tab in kIni from 0: 0 is the IconXPButton, 5 the
-// AnalogClock, 8 the Distance. An item inserted there shifts the ones after it.
-std::string ItemEditor(int index) {
-  return kFieldEditor + std::string("control 1016 select ") + std::to_string(index) +
-         "\ncontrol 1018 click\n";
+// Where the header of a section stands in kIni, looking from `from` on. A name that isn't there
+// ends the test before its script is played.
+std::size_t HeaderAt(const std::u16string& section, std::size_t from = 0) {
+  const std::size_t at = kIni.find(u"[" + section + u"]", from);
+  if (at == std::u16string::npos) {
+    throw std::invalid_argument("no section " + Narrow(section) + " in kIni");
+  }
+  return at;
+}
+
+// Each tab's header is followed by one [Page], so those before a tab count the tabs above it.
+int TabIndex(const std::u16string& section) {
+  const std::size_t end = HeaderAt(section);
+  int tabs = 0;
+  for (std::size_t at = kIni.find(u"[Page]"); at < end; at = kIni.find(u"[Page]", at + 1)) ++tabs;
+  return tabs;
+}
+
+// The items of the first tab follow its [Page]: each '[' from there to the item's own header
+// begins an item above it.
+int ItemIndex(const std::u16string& section) {
+  const std::size_t first = HeaderAt(u"Page") + 1;
+  const std::u16string above = kIni.substr(first, HeaderAt(section, first) - first);
+  return static_cast<int>(std::count(above.begin(), above.end(), u'['));
+}
+
+Steps TabEditor(const std::u16string& section) {
+  return Select(1028, std::to_string(TabIndex(section))) + Open(1009);
+}
+
+Steps ItemEditor(const std::u16string& section) {
+  return TabEditor(u"IconField") + Select(1016, std::to_string(ItemIndex(section))) + Open(1018);
 }
 
 std::vector<Shot> Shots() {
   std::vector<Shot> shots = {
-      {"new-tab", "control 1001 click\n", 1216, 1},
-      {"items", kFieldEditor + Page("Items"), 1016, 1},
-      {"field-display", kFieldEditor + Page("Display"), 1040, 1},
-      {"tab", kFieldEditor + Page("Tab"), 1003, 1},
-      {"gestures", kFieldEditor + Page("Gestures"), 1134, 1},
-      {"new-item", kFieldEditor + std::string("control 1002 click\n"), 1203, 2},
-      // The chooser closes and the new item's editor opens.
-      {"choose-application", kFieldEditor + std::string("control 1002 click\ncontrol 1205 click\n"),
-       1036, 2},
-      {"today-plugin", "control 1028 select 1\ncontrol 1009 click\n", 1117, 1},
-      {"combined-tabs", "control 1028 select 2\ncontrol 1009 click\n", 1028, 1},
-      {"combined-new-tab", "control 1028 select 2\ncontrol 1009 click\ncontrol 1001 click\n", 1216,
-       2},
-      {"sub-tab", "control 1028 select 2\ncontrol 1009 click\ncontrol 1009 click\n" + Page("Tab"),
-       1003, 2},
+      {"new-tab", Open(1001), 1216},
+      {"items", TabEditor(u"IconField") + Page("Items"), 1016},
+      {"field-display", TabEditor(u"IconField") + Page("Display"), 1040},
+      {"tab", TabEditor(u"IconField") + Page("Tab"), 1003},
+      {"gestures", TabEditor(u"IconField") + Page("Gestures"), 1134},
+      {"new-item", TabEditor(u"IconField") + Open(1002), 1203},
+      // The chooser closes and the new item's editor opens, so the second click adds no dialog.
+      {"choose-application", TabEditor(u"IconField") + Open(1002) + Click(1205), 1036},
+      {"today-plugin", TabEditor(u"TodayPlugIn"), 1117},
+      {"combined-tabs", TabEditor(u"MultiPage"), 1028},
+      {"combined-new-tab", TabEditor(u"MultiPage") + Open(1001), 1216},
+      {"sub-tab", TabEditor(u"MultiPage") + Open(1009) + Page("Tab"), 1003},
   };
   const struct {
-    int item;
+    const char16_t* item;
     const char* page;
     const char* name;
     int ownControl;
   } itemPages[] = {
-      {0, "Command", "command", 1037},     {0, "XP-Icon", "xp-icon", 1038},
-      {1, "Text", "text", 1058},           {2, "Icon", "icon", 1152},
-      {5, "Analoguhr", "analoguhr", 1155}, {6, "Battery", "battery", 1212},
-      {7, "Seperator", "seperator", 1187}, {8, "Margin", "margin", 1243},
+      {u"IconXPButton", "Command", "command", 1037},
+      {u"IconXPButton", "XP-Icon", "xp-icon", 1038},
+      {u"TextIconXPButton", "Text", "text", 1058},
+      {u"IconButton", "Icon", "icon", 1152},
+      {u"AnalogClock", "Analoguhr", "analoguhr", 1155},
+      {u"BatteryTextIconXPButton", "Battery", "battery", 1212},
+      {u"Separator", "Seperator", "seperator", 1187},
+      {u"Distance", "Margin", "margin", 1243},
   };
-  // Two dialogs are open for each of these, the tab's editor and the item's editor on top of it.
   for (const auto& p : itemPages) {
-    shots.push_back({p.name, ItemEditor(p.item) + Page(p.page), p.ownControl, 2});
+    shots.push_back({p.name, ItemEditor(p.item) + Page(p.page), p.ownControl});
   }
   return shots;
 }
@@ -134,6 +182,23 @@
                      std::stoi(m[6])});
   }
   return boxes;
+}
+
+TEST(EditorSteps, SelectThePositionOfTheNamedSection) {
+  EXPECT_EQ(TabEditor(u"IconField").script, "control 1028 select 0\ncontrol 1009 click\n");
+  EXPECT_EQ(TabIndex(u"TodayPlugIn"), 1);
+  EXPECT_EQ(TabIndex(u"MultiPage"), 2);
+  EXPECT_EQ(ItemIndex(u"IconXPButton"), 0);
+  EXPECT_EQ(ItemIndex(u"AnalogClock"), 5);
+  EXPECT_EQ(ItemIndex(u"Distance"), 8);
+  EXPECT_THROW(ItemIndex(u"Clock"), std::invalid_argument);
+}
+
+TEST(EditorSteps, CountTheDialogsTheyLeaveOpen) {
+  EXPECT_EQ(Page("Items").dialogsOpened, 0);
+  EXPECT_EQ(ItemEditor(u"Distance").dialogsOpened, 2);
+  // A dialog that takes the place of another is not one more to cancel.
+  EXPECT_EQ((TabEditor(u"IconField") + Open(1002) + Click(1205)).dialogsOpened, 2);
 }
 
 class EditorScreens : public ::testing::TestWithParam<Screen> {};
@@ -154,10 +219,10 @@
                            std::to_string(screen.height) + "-" + shot.name + ".png"));
     // A picture left by an earlier run would otherwise satisfy the exists check below.
     fs::remove(files.back());
-    script += shot.steps + "shot " + files.back().string() + "\ndump\n";
+    script += shot.steps.script + "shot " + files.back().string() + "\ndump\n";
     // One Cancel for each open dialog, innermost first, which also keeps a shot from changing the
     // configuration the next one sees.
-    for (int i = 0; i < shot.dialogsOpened; ++i) script += kCancel;
+    for (int i = 0; i < shot.steps.dialogsOpened; ++i) script += kCancel;
   }
   const std::string log = device.RunProgram(script);
   std::vector<std::size_t> dumps;
